The check that a running product holds its file manager plug-in open is too loose. It accepts any process that has the file open, and no test starts the product inside another installation's directory. The installer recognises a running product by that handle, so a handle on the wrong copy would mislead it. The tests should show that the started process is the one holding the plug-in, and that a second installation's plug-in stays untouched even when the product starts there. They should also show that a plug-in below the working directory does not replace a missing one.

The installer tells a running product by an open handle on plugins/filemanager.jar, as the comment above the holding test says. The test therefore has to answer which process holds which file. At present it runs lsof on the plug-in and compares only the exit code, 0 while the product runs and 1 after Kill(). Exit code 0 says that some process has the file open, and the code never compares that process with the child that the test started.

The second gap is the working directory. Child takes only an argument vector, and between fork() and execv() it does nothing but redirect standard output, so the product always starts in the directory of the test process. A product that looked for its plug-in relative to the working directory would probably fail there, because no plugins directory is likely to exist in that place. But a real user may well start one installation from inside another, and then such a lookup would succeed on the wrong file. No test sets up that situation for the handle.

The test for a missing plug-in has the same blind spot. It copies the archive alone and starts it without ProcessOptions, so it also runs in the test's working directory. It proves that the product fails when there is no plug-in beside it, but it does not offer a tempting substitute. If the product fell back to the working directory, the present test would probably still see exit code 2.

For the identity of the holder, lsof already has what I need. With -t it prints only process ids, one per line, and I expect its exit codes to keep the meaning they have today. I put this into a helper, Holders(), which returns that output, and I give Child a pid() accessor. The expectation while the product runs becomes the child's id followed by a newline, which also rules out a second holder. After Kill() the expected output is the empty string.

An empty string alone would be a weak result, because a program that cannot be run also leaves standard output empty. RunProcess ends with 127 in that case. Holders() therefore also requires exit code 1 when the output is empty and exit code 0 when it is not, so the exit code checks of today are kept. It checks too that the path exists, since lsof also exits with 1 for a file that is missing, and that must not count as a file that nobody holds.

Take a child with id 4242 and suppose that an unrelated process 5000 has the plug-in open, while the child only prints the holding line. Today lsof exits with 0 and the check passes. With the new lines Holders() returns "5000\n", the expectation is "4242\n", and the test fails with both values in the message. In the healthy case the output is "4242\n" and the exit code is 0, so both expectations hold.

For the working directory I add a second constructor parameter to Child, an empty string by default, so the holding test can keep passing only its arguments. The directory is changed in the child after fork(), because a chdir() in the test process would affect everything that runs there afterwards. When the directory cannot be entered the child leaves with 126, the code that RunProcess uses for the same failure. ReadUntil() would then return without the holding line, and the expectation on it would fail.

I considered using RunProcess with its cwd option instead of extending Child. That does not work for the handle, because RunProcess collects the output of a program that ends, while this product has to stay alive while lsof looks at it. The missing plug-in case is different: the product ends by itself there, so ProcessOptions with cwd is enough and Child is not needed.

The new test lays out two installations, first and second, and starts the product of first in the directory of second. The reported path must be the plug-in below first, its only holder must be the child, and the plug-in below second must have no holder. If the product resolved plugins/filemanager.jar against its working directory, it would open the copy below second, and the holder checks would fail. The two plug-ins are separate copies rather than links, which matters because lsof identifies a file by device and inode and not by its name.

I start only one product in this test. Running both at once would ask whether two instances can live side by side, which is a different question and not needed to show that one installation's handle leaves the other alone. The child is declared after the TempDir, so its destructor kills and reaps it before the directory is removed, even when an expectation has failed.

For the missing plug-in I create work/plugins/filemanager.jar next to the archive and use work as the working directory. The message must still name the path plugins/filemanager.jar beside the archive, and the exit code must still be 2. The product already names that full path when it is started elsewhere, so it probably opens just that path, and the new file should not change its answer. If it did accept the substitute, it would wait instead of failing, and the default limit of 300 seconds in ProcessOptions would end the run with a different exit code.

Both tests about the handle need the same layout, so the directory creation and the two copies move into WriteInstallation(). The holding test keeps its directory name with a blank in it. The comment above the missing plug-in test says that only the archive is copied, which will no longer be true, so it has to describe the file below the working directory as well.

@@ -51,6 +51,25 @@
 
 std::string Launcher() { return test::BinPath("launcher"); }
 
+// Lays out an installation in `dir`, as far as a waiting product needs one: the application
+// archive under the product's name, and the file manager plug-in.
+void WriteInstallation(const std::string& dir) {
+  fs::create_directories(dir + "/plugins");
+  fs::copy_file(TARVENIX_DEMO_APP_JAR, dir + "/Tarvenix");
+  fs::copy_file(TARVENIX_DEMO_FILEMANAGER_JAR, dir + "/plugins/filemanager.jar");
+}
+
+// The ids of the processes that have `path` open, each followed by a newline.
+std::string Holders(const std::string& path) {
+  // lsof exits with 1 for a missing file too, which must not pass for a file that nobody holds.
+  EXPECT_TRUE(fs::exists(path)) << path;
+  auto r = RunProcess({"lsof", "-t", path});
+  // lsof exits with 0 when some process has the file open and with 1 when it finds none. Anything
+  // else means that lsof itself did not work, and then its empty output says nothing.
+  EXPECT_EQ(r.exit_code, r.out.empty() ? 1 : 0) << test::Describe(r);
+  return r.out;
+}
+
 // The empty argument in the last case must give a line of its own, which shows that arguments are
 // neither dropped nor joined.
 TEST(ProductTest, PrintsNameVersionAndEachArgument) {
@@ -110,9 +129,10 @@
 }
 
 // A child whose standard output is read line by line; killed and reaped when destroyed.
+// It starts in `cwd`, or in the test's working directory when that is empty.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& argv) {
+  explicit Child(const std::vector<std::string>& argv, const std::string& cwd = "") {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the program that is started. The copy that dup2()
     // puts on descriptor 1 does not inherit the flag and stays open.
@@ -129,6 +149,8 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(write_end.get(), 1);
+      // The same code as RunProcess() gives for a directory that cannot be entered.
+      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
       ::execv(args[0], args.data());
       // Reached only when execv() failed. _exit() leaves without running the exit handlers copied
       // from the test process.
@@ -172,6 +194,9 @@
     return text;
   }
 
+  // The child's process id, or -1 once it is reaped.
+  pid_t pid() const { return pid_; }
+
   // Returns only after the child is reaped, when the files it held open are closed, so a test can
   // check for that next.
   void Kill() {
@@ -198,29 +223,46 @@
   TempDir dir;
   // The blank in the directory name checks that the product reports and opens such a path
   // correctly.
-  fs::create_directories(dir.Path("inst dir/plugins"));
-  fs::copy_file(TARVENIX_DEMO_APP_JAR, dir.Path("inst dir/Tarvenix"));
-  fs::copy_file(TARVENIX_DEMO_FILEMANAGER_JAR, dir.Path("inst dir/plugins/filemanager.jar"));
+  WriteInstallation(dir.Path("inst dir"));
   const std::string plugin = dir.Path("inst dir/plugins/filemanager.jar");
   {
     Child product({Java(), "-jar", dir.Path("inst dir/Tarvenix"), "--wait"});
     // The limit of 60 seconds is only an upper bound; reading stops as soon as the line is there.
     std::string out = product.ReadUntil("holding: ", 60);
     EXPECT_NE(out.find("\nholding: " + plugin + "\n"), std::string::npos) << out;
-    // lsof exits with 0 when some process has the file open and with 1 when it finds none, which
-    // the check after Kill() uses.
-    EXPECT_EQ(RunProcess({"lsof", plugin}).exit_code, 0) << "plug-in not held open";
+    // The holder has to be the started process itself, and the only one.
+    EXPECT_EQ(Holders(plugin), std::to_string(product.pid()) + "\n") << "plug-in not held open";
     product.Kill();
   }
-  EXPECT_EQ(RunProcess({"lsof", plugin}).exit_code, 1) << "still held after the product ended";
-}
-
-// Only the archive is copied, without a plugins directory, so opening the plug-in must fail with
-// exit code 2 and name the full path.
+  EXPECT_EQ(Holders(plugin), "") << "still held after the product ended";
+}
+
+// With two installations on one machine, the handle must tell which of them is running.
+TEST(ProductTest, HoldsOnlyThePluginOfItsOwnInstallation) {
+  TempDir dir;
+  WriteInstallation(dir.Path("first"));
+  WriteInstallation(dir.Path("second"));
+  const std::string own = dir.Path("first/plugins/filemanager.jar");
+  const std::string other = dir.Path("second/plugins/filemanager.jar");
+  // Started in the second installation's directory, where a plug-in looked up relative to the
+  // working directory would be found as well, but the wrong one.
+  Child product({Java(), "-jar", dir.Path("first/Tarvenix"), "--wait"}, dir.Path("second"));
+  std::string out = product.ReadUntil("holding: ", 60);
+  EXPECT_NE(out.find("\nholding: " + own + "\n"), std::string::npos) << out;
+  EXPECT_EQ(Holders(own), std::to_string(product.pid()) + "\n");
+  EXPECT_EQ(Holders(other), "") << "the other installation looks as if it were running";
+}
+
+// The archive has no plugins directory beside it, so opening the plug-in must fail with exit code
+// 2 and name the full path. The plug-in below the working directory must not stand in for it.
 TEST(ProductTest, WaitingWithoutItsPluginIsAnError) {
   TempDir dir;
   fs::copy_file(TARVENIX_DEMO_APP_JAR, dir.Path("Tarvenix"));
-  auto r = RunProcess({Java(), "-jar", dir.Path("Tarvenix"), "--wait"});
+  fs::create_directories(dir.Path("work/plugins"));
+  fs::copy_file(TARVENIX_DEMO_FILEMANAGER_JAR, dir.Path("work/plugins/filemanager.jar"));
+  ProcessOptions options;
+  options.cwd = dir.Path("work");
+  auto r = RunProcess({Java(), "-jar", dir.Path("Tarvenix"), "--wait"}, options);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("Tarvenix: cannot open " + dir.Path("plugins/filemanager.jar")),
             std::string::npos)
